When the program starts while a display page other than page 0 is in view, its text goes into page 0 and it reads and places the cursor of page 0, so the user does not see the report. Text and cursor should follow the page in view.

`FindScreenMode` sets `Console.videoSegment` to `kMonoTextSegment` or `kColourTextSegment` and nothing else, which is the start of page 0. The cursor has the same flaw. The BIOS requests `kGetCursorPosition` and `kSetCursorPosition` take a page in BH, but `Video` passes the record on as it is, and `DosRequest` leaves BX at zero. Both therefore assume page 0, although an earlier program may have left another page in view. The BIOS scroll has no page argument and works on the active page, so scrolling and text would even act on different pages.

The BIOS data area holds what is needed: the byte offset of the active page at 4Eh and its number at 62h. I add the offset to the segment once, in `FindScreenMode`, so the code that computes cell addresses from `Console.videoSegment` should need no change. For the cursor I set BH inside `Video`, for those two requests only, so that no caller can forget it. The scroll and border requests use BX for other things and must keep what their callers put there. Switching the display to page 0 at start would also make the text visible, but it would take away the screen the user was looking at.

Take an 80 by 25 colour screen with page 1 in view, where the word at 4Eh is 1000h and the byte at 62h is 1. The present lines give segment B800h and BX = 0, which is page 0. The new lines give B800h + 100h = B900h and BX = 0100h. With page 0 in view both fields are 0, so the segment stays B800h and BX stays 0, exactly as today. Shifting the offset right by four loses nothing, because text pages start on a 16-byte boundary.

The two offsets belong with the other BIOS fields in `Service`, but I keep them local so that the fix stays within the console code. A test should put 1000h and 1 into the two fields, give page 1 its own cursor position, and check that the text lands at B900h and that the final cursor request names page 1. A second case with both fields at 0 should pin B800h. It still has to be checked that the simulated PC keeps a separate cursor for each page.

@@ -18,7 +18,19 @@
 constexpr int kRedirectedWidth = 80;
 constexpr uint16_t kHiddenCursor = 0x2000;  // CH bit 5: no cursor
 
-void Video(RegisterSet& regs) { CallInterruptDirect(Service::kVideoBios, regs); }
+// BIOS data area, beside the fields named in Service: the display page in view.
+constexpr uint16_t kBiosPageStart = 0x4E;   // word: its byte offset in video memory
+constexpr uint16_t kBiosActivePage = 0x62;  // byte: its number
+
+// Each display page has a cursor position of its own, chosen by BH. The position requests go to
+// the page in view; the other requests use BX for something else or not at all.
+void Video(RegisterSet& regs) {
+    if (regs.ax == Service::kGetCursorPosition || regs.ax == Service::kSetCursorPosition) {
+        const uint8_t page = PcPeekByte(Service::kBiosDataSegment, kBiosActivePage);
+        regs.bx = static_cast<uint16_t>(page << 8);
+    }
+    CallInterruptDirect(Service::kVideoBios, regs);
+}
 
 // Declared ahead because FlushRedirected and EndWithCode call each other.
 [[noreturn]] void EndWithCode(uint8_t code);
@@ -189,7 +201,11 @@
     if (egaInfo == 0) Console.rows = 25;
     Console.cgaOrMda = egaInfo == 0;
     Console.egaMonochrome = egaInfo != 0 && vgaFlags == 0 && Console.videoMode == 7;
-    Console.videoSegment = Console.videoMode == 7 ? kMonoTextSegment : kColourTextSegment;
+    // The page in view need not be page 0. Pages start on a 16-byte boundary, so the start goes
+    // into the segment: page 1 of 80 by 25 starts at byte 1000h, which gives B900h for colour.
+    const uint16_t textSegment = Console.videoMode == 7 ? kMonoTextSegment : kColourTextSegment;
+    const uint16_t pageStart = PcPeekWord(kBiosDataSegment, kBiosPageStart);
+    Console.videoSegment = static_cast<uint16_t>(textSegment + (pageStart >> 4));
 }
 
 // The cursor of the screen becomes the console's; on the last row it moves
